When a paletted clip is refused because of bad frame contents, the message names the frame and the fault but not the place. "RLE8 run past the end of the row" leaves the clip's author to search a whole frame by hand. Errors found while decoding RLE8 data should also give the offset in the frame's data and, while decoding is still inside the picture, the column and row. An out-of-range colour index should name its pixel. Overlong runs, bad deltas and truncated literal runs should state the sizes involved. The present wording should stay at the front of each message, and the same clips should be accepted and refused.

The messages from decode_rle8 are built from a small lambda, where, which yields only the frame label and a colon. Each check then adds a fixed phrase such as "RLE8 run past the end of the row". The function holds x, y and p at that moment, so it knows exactly where decoding stands, but it drops all of that. The colour function has a similar gap: it reports the index and the palette size, but it never receives the pixel it is converting.

This matters because read_clip throws ClipError naming the problem, and the message is all that a caller gets to work with. A frame can hold thousands of RLE8 codes, and a frame number alone does not lead anyone to the faulty one. The byte offset helps someone with a hex viewer or an encoder to fix, and the column and row help someone looking at the picture. I want both where both exist.

Take a picture 10 pixels wide and 4 high whose first frame holds the bytes 8, 5, 5, 5. The first code draws 8 pixels, and the second asks for 5 more, so x + count is 13 against a width of 10. Today the message is "frame 1: RLE8 run past the end of the row". With the position it becomes "frame 1: RLE8 run past the end of the row (data offset 2, column 9, row 4): 5 pixels, room for 2".

The row in that message needs care, because y counts from the bottom while people read a picture from the top. The row is therefore h - 1 - y, and one is added to both coordinates, since frame_label already counts frames from 1. The data offset stays zero-based, as offsets in a hex viewer usually are. A shared pixel_label function keeps the RLE8 messages and the colour message on the same convention.

The row conversion is valid only while y is below h, as the comment on row_start already warns about the unsigned subtraction. An end-of-line code after the top row legitimately leaves y equal to h, and a later run then fails with "RLE8 data past the last row". For that case I leave out the column and row and give only the offset, because no pixel exists there. The column can also be one past the width when a row is exactly full. That is the honest position of the next pixel, and "room for 0" next to it makes the case clear.

By the time a check fails, p has usually moved past the two leading bytes of the code, so printing p would point at the wrong place. I record the start of each code in a separate variable, code, at the top of the loop. An offset in a message then always refers to the first byte of the code that failed, including when only one byte is left and the complaint is "truncated RLE8 data".

The delta branch needs a slightly different order. It currently adds both steps to x and y and then tests x > w || y >= h, so a message built at that point would describe a position outside the picture. I test x + right and y + up first and move only afterwards. The sums are the same values that the present test sees, so the same deltas are refused. For example, a delta of 3 right and 1 up from column 9 of row 4 in the 10 by 4 picture is refused both ways, but the message can now name that starting pixel and the two steps.

For colour, I pass the offset of the pixel within the picture rather than a ready column and row. The function runs once per pixel, and the division and remainder are needed only when it fails. Suppose the palette has 16 colours, and the pixel at offset 23 of frame 3 in a picture 10 wide has index 16. Today the text ends at "outside the palette of 16 colours", and with the change it goes on with " (column 4, row 3)". The loop in read_clip already has this offset as p, so the call only needs one more argument.

I considered having the lambda throw by itself, which would shorten each check a little. Returning the text and keeping the explicit call to fail leaves the exit visible at each check, as it is today. I also keep every existing phrase unbroken and put the new details after it. A test that looks for the old phrase inside the message keeps working, although one that compares the whole text would not, so that has to be checked in the clip reader's tests.

New tests should pin down the two examples above, word for word. They should also cover a run after the last row, where only the offset appears, and a delta that leaves the picture, where the position must be the one before the move. A literal run cut short is worth a case too: the bytes 0, 5, 1, 2 should report 5 bytes with 2 present at data offset 0. Finally, a valid frame with a delta should decode to the expected pixels, since that branch is the one whose order changes.

@@ -299,6 +299,12 @@
 
 std::string frame_label(std::size_t index) { return "frame " + std::to_string(index + 1); }
 
+// A pixel for a message. x and y count from 0 at the top left of the picture; the text counts from
+// 1, as frame_label does.
+std::string pixel_label(std::size_t x, std::size_t y) {
+  return "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
 std::size_t row_stride(const VideoFormat& f) {
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes at 24 bits and are stored
   // in 16, and at 8 bits take 5 and are stored in 8.
@@ -316,12 +322,15 @@
   return std::size_t(f.top_down ? y : f.height - 1 - y);
 }
 
-std::uint32_t colour(const VideoFormat& f, std::uint8_t index, std::size_t frame) {
+// `pixel` is the offset in the picture, top row first. It is split into a column and a row only for
+// the message, as this runs for every pixel.
+std::uint32_t colour(const VideoFormat& f, std::uint8_t index, std::size_t frame, std::size_t pixel) {
   // The palette may hold fewer than 256 entries, while a pixel byte can be anything up to 255;
   // with 16 colours, index 16 throws.
   if (index >= f.palette.size()) {
+    const std::size_t w = std::size_t(f.width);
     fail(frame_label(frame) + ": colour index " + std::to_string(index) + " is outside the palette of " +
-         std::to_string(f.palette.size()) + " colours");
+         std::to_string(f.palette.size()) + " colours (" + pixel_label(pixel % w, pixel / w) + ")");
   }
   return f.palette[index];
 }
@@ -367,20 +376,33 @@
   const std::size_t w = std::size_t(f.width), h = std::size_t(f.height);
   std::size_t x = 0, y = 0;  // y counts rows from the bottom, as RLE8 stores them
   std::size_t p = 0;
-  auto where = [&] { return frame_label(frame) + ": "; };
+  std::size_t code = 0;  // where in data the code being decoded starts, for messages
+  // Completes a complaint with the place: the offset of the code in the frame's data and the pixel
+  // due to be drawn next. After a full row that column is one past the last, and once y has left
+  // the picture there is no pixel to name.
+  auto at_code = [&](const std::string& what) {
+    std::string s = frame_label(frame) + ": " + what + " (data offset " + std::to_string(code);
+    if (y < h) s += ", " + pixel_label(x, h - 1 - y);
+    return s + ")";
+  };
+  // The checks below keep x at or below w, so the subtraction cannot wrap.
+  auto overrun = [&](std::size_t length) {
+    return ": " + std::to_string(length) + " pixels, room for " + std::to_string(w - x);
+  };
   // Turns the bottom-up row into an offset in the top-down buffer: with 4 rows of 10 pixels, y = 0
   // starts at 30. It may be called only with y below h, or the unsigned subtraction wraps; each
   // write checks that first.
   auto row_start = [&] { return (h - 1 - y) * w; };
   while (p < data.size()) {
-    if (data.size() - p < 2) fail(where() + "truncated RLE8 data");
+    code = p;
+    if (data.size() - p < 2) fail(at_code("truncated RLE8 data"));
     const std::uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
       // Tested at the write and not at the end of a line, because an end-of-line code after the
       // last row leaves y equal to h, which is fine if no pixels follow.
-      if (y >= h) fail(where() + "RLE8 data past the last row");
-      if (x + count > w) fail(where() + "RLE8 run past the end of the row");
+      if (y >= h) fail(at_code("RLE8 data past the last row"));
+      if (x + count > w) fail(at_code("RLE8 run past the end of the row") + overrun(count));
       std::fill_n(indices.begin() + std::ptrdiff_t(row_start() + x), count, value);
       x += count;
       continue;
@@ -391,19 +413,27 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
-      if (data.size() - p < 2) fail(where() + "truncated RLE8 delta");
+      if (data.size() - p < 2) fail(at_code("truncated RLE8 delta"));
       // The bytes 0, 2, 3, 1 move three pixels right and one row up. x may come to rest just past
       // the last column, since a later run there is caught by its own check.
-      x += data[p];
-      y += data[p + 1];
+      const std::size_t right = data[p], up = data[p + 1];
       p += 2;
-      if (x > w || y >= h) fail(where() + "RLE8 delta moves past the picture");
+      // Checked before x and y move, so the message names the pixel the delta starts from.
+      if (x + right > w || y + up >= h) {
+        fail(at_code("RLE8 delta moves past the picture") + ": " + std::to_string(right) + " right, " +
+             std::to_string(up) + " up");
+      }
+      x += right;
+      y += up;
     } else {  // literal run, padded to an even length
-      if (y >= h) fail(where() + "RLE8 data past the last row");
-      if (x + value > w) fail(where() + "RLE8 literal run past the end of the row");
+      if (y >= h) fail(at_code("RLE8 data past the last row"));
+      if (x + value > w) fail(at_code("RLE8 literal run past the end of the row") + overrun(value));
       // The bytes 0, 3, 7, 8, 9, 0 give the three indices 7, 8, 9 and a pad byte. The length is
       // checked before the copy, and only the pad byte may be missing at the end of the data.
-      if (data.size() - p < value) fail(where() + "truncated RLE8 literal run");
+      if (data.size() - p < value) {
+        fail(at_code("truncated RLE8 literal run") + ": " + std::to_string(value) + " bytes, " +
+             std::to_string(data.size() - p) + " present");
+      }
       std::copy_n(data.begin() + std::ptrdiff_t(p), value, indices.begin() + std::ptrdiff_t(row_start() + x));
       x += value;
       p += value;
@@ -504,7 +534,7 @@
     std::vector<std::uint32_t> out(pixels);
     // The whole picture is converted for each frame, including pixels an RLE8 frame left alone, so
     // every frame stands by itself.
-    for (std::size_t p = 0; p < pixels; ++p) out[p] = colour(f, indices[p], i);
+    for (std::size_t p = 0; p < pixels; ++p) out[p] = colour(f, indices[p], i, p);
     clip.frames.push_back(std::move(out));
   }
   return clip;
